The TimeOfDay fuzz target passes faults that it exists to catch. If isEarlierThan and isLaterThan had swapped meanings, its order checks would still hold. If plus, minus and advance ignored the step entirely, its arithmetic checks would hold too. A read just past the end of a short text can also go unnoticed by the sanitizer. For normalised times, the target should abort when the order is wrong or when an exact step lands on the wrong time, including across midnight. Reading past the terminating null should be detectable. Existing checks must stay, and existing corpus inputs should keep their meaning.

The order checks in checkOrder are purely relational. They require that exactly one of earlier, later or equal holds, and that a.isEarlierThan(b) agrees with b.isLaterThan(a). Nothing ties either answer to which time really comes first. The step checks have the same weakness: sum and difference must be normalised, each must be undone by the opposite operation, and advance must agree with plus. These are consistency rules, and a consistently wrong implementation satisfies them.

Take a as 01:00:00 and b as 02:00:00, and suppose the two comparison methods were swapped. Then earlier is false, later is true and equal is false, so the first check sees later != equal and passes. The second check compares false with false and passes as well. Swapping the arguments gives the mirror image, which also passes, so no input can expose this fault today.

For the arithmetic, take n as 23:59:59 and a step of one second, and suppose plus, minus and advance all returned the time unchanged. The sum is 23:59:59, which is normalised, subtracting the step gives n again, and moved equals sum. Every present check passes, although the right answer is 00:00:00. Text and formatting do not have this problem, because the target compares the parsed time with pot::sscanfTime. Order and arithmetic need a similar independent reference.

The simplest reference is a count of seconds since midnight. secondsOf turns a time into an int, and timeAt turns a count back into a normalised time, wrapped into one day. In the example, 86399 plus 1 is 86400, which timeAt maps to 00:00:00, so the unchanged 23:59:59 aborts. In the other direction, 00:00:00 less half an hour is -1800. timeAt adds 86400 before taking the remainder, because % on a negative int gives a negative result, and the answer is 23:30:00. The reference shares no carry or borrow logic with 8-bit fields, so it is unlikely to repeat the same mistake.

I limit the seconds comparison in checkOrder to pairs where both times are normalised. For other values a count of seconds is not the right order: 00:00:60 and 00:01:00 have the same count but different fields, and the existing rule already demands that one of them is earlier. Unnormalised pairs therefore keep the relational rules alone. I also add the mirrored rule, that later agrees with b.isEarlierThan(a). It expects nothing new, since it is the existing rule with the arguments exchanged, but it lets one input test both directions.

That guard would rarely be satisfied if the times came from unrestricted bytes, so the normalised time n has to go through checkOrder too. I compare it with sum and difference, which lie close to it and cross minute, hour and day boundaries, and with a second normalised time that can be anywhere in the day. Across midnight the sum is correctly earlier than n, and the seconds count agrees, because order within a day has no notion of the next day. A step of zero gives equal times, which must be neither earlier nor later.

The third gap concerns memory. The target builds read directly from text.c_str(), and a short std::string usually keeps its characters inside the object, with spare capacity behind the null. For the text "12", a parser that looked one character past the null would probably still land inside that storage, and the address sanitizer would stay silent. readExactly copies the characters up to and including the first null into a vector of just that length. For "12" that is three characters, so a fourth read falls outside the allocation.

The length comes from strlen and not from text.size(), because fuzzed text can hold a null in the middle. A copy of the full size would leave readable bytes after that first null and bring the same blind spot back. The parsed value does not change, since both the constructor and sscanfTime stop at the first null. I use the same helper for nText, so the round trip gets the same protection.

I keep the relational checks instead of replacing them with the seconds comparison, since they still cover unnormalised pairs and the inverse property. The extra normalised time is taken from data after the step, once everything else has been consumed. Earlier values therefore decode as before, and saved corpus inputs keep their meaning. An input that has run out of bytes simply yields 00:00:00 there, which is a valid time to compare with.

These expectations should hold for the program as it stands. TimeOfDay documents that sums and differences wrap at 24 hours, and that a sum stays normalised for steps of at most 60 seconds and 59 minutes; the steps from exactStep probably stay within that, and its name says as much. The bodies of plus, minus and the comparisons still have to be checked against this. The inputs worth having in a corpus are a step over midnight in each direction, a 60-second step, a zero step and a text with an embedded null.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to TimeOfDay: text to read, buffers of any size to format into, and
-// times to compare, add and subtract. Aborts when a rule that must hold is broken, or when
-// reading or formatting gives other than the C library's sscanf and snprintf; the sanitizers
-// catch any out-of-bounds access or undefined behaviour.
+// times to compare, add and subtract. Aborts when a rule that must hold is broken, when
+// reading or formatting gives other than the C library's sscanf and snprintf, or when the
+// order or an exact step gives other than counting in seconds; the sanitizers catch any
+// out-of-bounds access or undefined behaviour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +28,22 @@
 }
 
 bool normalised(const TimeOfDay& t) { return t.hour < 24 && t.minute < 60 && t.second < 60; }
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from midnight to `t`, or the length of a step.
+int secondsOf(const TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The normalised time `seconds` after midnight, wrapped into one day. A negative count, of
+// less than a day, goes back from midnight.
+TimeOfDay timeAt(int seconds) {
+  const int wrapped = (seconds + kSecondsPerDay) % kSecondsPerDay;
+  TimeOfDay t;
+  t.hour = static_cast<std::uint8_t>(wrapped / 3600);
+  t.minute = static_cast<std::uint8_t>(wrapped / 60 % 60);
+  t.second = static_cast<std::uint8_t>(wrapped % 60);
+  return t;
+}
 
 TimeOfDay anyTime(FuzzedDataProvider& data) {
   TimeOfDay t;
@@ -61,13 +78,27 @@
   return step;
 }
 
-// Exactly one of earlier, later or the same holds.
+// Exactly one of earlier, later or the same holds, and the other time sees it the other way
+// round. Between normalised times it is the one that their seconds give.
 void checkOrder(const TimeOfDay& a, const TimeOfDay& b) {
   const bool earlier = a.isEarlierThan(b);
   const bool later = a.isLaterThan(b);
   const bool equal = same(a, b);
   check(earlier ? !later && !equal : later != equal);
-  check(a.isEarlierThan(b) == b.isLaterThan(a));
+  check(earlier == b.isLaterThan(a));
+  check(later == b.isEarlierThan(a));
+  if (normalised(a) && normalised(b)) {
+    check(earlier == (secondsOf(a) < secondsOf(b)));
+    check(later == (secondsOf(a) > secondsOf(b)));
+  }
+}
+
+// Reads `text` from a buffer that ends with its first null character, so that the sanitizer
+// sees any read past it. A short std::string has spare room there, which would hide one.
+TimeOfDay readExactly(const std::string& text) {
+  const char* const start = text.c_str();
+  const std::vector<char> buffer(start, start + std::strlen(start) + 1);
+  return TimeOfDay(buffer.data());
 }
 
 // Formats into a buffer of exactly `size` characters, so that the sanitizer sees any write
@@ -87,7 +118,7 @@
 
   // Any text, read and formatted back into a buffer of any size.
   const std::string text = data.ConsumeRandomLengthString(16);
-  const TimeOfDay read(text.c_str());
+  const TimeOfDay read = readExactly(text);
   check(same(read, pot::sscanfTime(text.c_str())));
   bool whole = false;
   const auto room = data.ConsumeIntegralInRange<std::size_t>(0, 16);
@@ -104,21 +135,29 @@
   (void)a.plus(b);
   (void)a.minus(b);
 
-  // A normalised time: its text reads back to it, and exact steps keep it normalised and
-  // are undone by the difference.
+  // A normalised time: its text reads back to it, and exact steps keep it normalised, move
+  // it by their seconds and are undone by the difference.
   const TimeOfDay n = normalisedTime(data);
   const std::string nText = formatInto(n, TimeOfDay::kTextSize, whole);
   check(whole && nText.size() == 8);
-  check(same(TimeOfDay(nText.c_str()), n));
+  check(same(readExactly(nText), n));
 
   const TimeOfDay step = exactStep(data);
   const TimeOfDay sum = n.plus(step);
   const TimeOfDay difference = n.minus(step);
   check(normalised(sum));
   check(normalised(difference));
+  check(same(sum, timeAt(secondsOf(n) + secondsOf(step))));
+  check(same(difference, timeAt(secondsOf(n) - secondsOf(step))));
   check(same(sum.minus(step), n));
   check(same(difference.plus(step), n));
   TimeOfDay moved = n;
   check(same(moved.advance(step), sum) && same(moved, sum));
+
+  // Its order against times close by and against any other normalised time. That one is
+  // taken last, so that the inputs of a saved corpus keep their meaning.
+  checkOrder(n, sum);
+  checkOrder(n, difference);
+  checkOrder(n, normalisedTime(data));
   return 0;
 }
